The loading screen decodes the map's pictures on worker threads while it waits, but the tests only follow those pictures while the screen is still running. Please cover two more situations. When the player leaves the screen early, the decoded pictures must leave the texture cache, otherwise they hold memory for a map that never opens. When pictures are not decoded ahead, the screen must neither load the map's scenery nor hand any of it to the renderer. A wait for the workers that runs out should also be reported as such.

The hand-over test writes three scenery pictures, opens the loading screen for map 1 and waits until the workers have decoded them. It then checks that the recorder received exactly those three, and a later check expects the running layer to be "LoadingLayer" still. So this test says nothing about what happens to the decoded pictures once the screen goes away.

That matters because decoding ahead is a bet on the map opening. LoadingLayer holds the textures in prefetched_ until the map has taken its own, and it releases them before its assets_, so that the sweep of unused textures can drop what no map took. If somebody reordered those members or kept one reference too many, the three pictures would stay in the texture cache after an early exit. With real map scenery that is a lot of memory for a screen nobody sees.

The second gap is the opposite situation. TextureCache::prefetchFolder only starts decoding where pictures are decoded ahead, and the harness runs under PixelPolicy::SizesOnly unless a test asks for something else. The hand-over test works under DecodeAhead, so it cannot notice if the loading screen begins to load or hand over scenery under the harness's default policy.

There is also a weakness in the wait itself. The loop sleeps up to 5000 times for 1 ms and breaks when all three pictures are ready, but when they never become ready it simply ends. The comment above it says so openly: the checks below are left to fail. The reader of such a failure then sees a wrong list of handed names, and has to work out that the workers did not finish in time.

Both new cases need the same scenery files, and one of them needs the same wait. Copying the writing loop and the polling loop into another test would spread the three file names over several places. I therefore move them into the fixture: scenery() gives the paths, writeScenery() writes the files, cachedScenery() lists those that the cache holds, and waitForScenery() polls. The hand-over test uses them too, so there is one definition of the picture set.

waitForScenery() keeps the existing limit of 5000 sleeps of 1 ms, and it returns whether the pictures are decoded at the end. In the hand-over test I check that result with EXPECT_TRUE and not ASSERT_TRUE. That test has a local recorder installed as the director's renderer and puts the harness's renderer back at its end, so an early return would leave the director with a pointer to a destroyed object. The early-exit test installs no renderer of its own, so ASSERT_TRUE is safe there.

Take the case where right_hill.png is never decoded. Under the present lines, ready is false in each of the 5000 rounds, the loop ends without a word, and the comparison of handed with the three names probably fails because one of them is missing. Under the new lines, waitForScenery() returns false and the failure says that the workers did not finish. The comparison still runs afterwards, so no check is lost.

The comparison can use scenery() directly because the function lists hill_back.png, left_hill.png and right_hill.png in alphabetical order. The test sorts its copy of recorder.handed before comparing, so the expected value is the same vector as today. The local dir stays in that test, since the animation picture, which must not be decoded ahead, is written under it.

For the early exit I first wait for the decoding and then advance the clock by 0.5 s. At that point the layer must still be "LoadingLayer" and cachedScenery() must equal scenery(). This precondition is important: without it, an empty cache at the end could mean that nothing was ever loaded. After the replacement by an empty scene and another 0.1 s, cachedScenery() must be empty. Those waits add up to about 0.6 s, which is well below the one-second wait, so the map cannot be what took or dropped the pictures.

I could leave while the workers are still decoding, which is also a realistic moment. But then the outcome would depend on how far the threads have got in real time, and a test that passes through different paths from run to run is a poor guard. Waiting first makes the state before the exit the same each time. I also let a few frames pass after the change of scene instead of exactly one, because the test is about the pictures being gone and not about the precise frame in which the sweep runs.

For the default policy, the test begins by asserting that TextureCache::pixelPolicy() is SizesOnly, so that it states its own premise. It writes the same files and installs the recorder, then opens the screen and advances 0.9 s. The screen must still be running, cachedScenery() must be empty and recorder.handed must be empty. An example makes the contrast clear: the same three 40 x 30 files that give three hand-overs under DecodeAhead must give none here. I stop before one second because the map may load its scenery itself once it opens, and that would blur the result.

Nothing outside these tests changes. The new checks rest on the documented behaviour of the texture cache and the loading layer, and I look only at the three scenery keys rather than at the total number of textures, so the loading atlas's own picture does not disturb them. The comment at the top of the file lists what is tested, so it should mention the removal of the pictures as well as that of the frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading screen from its first frame to the map it opens: its look, its one-second
- * wait, the decoding of map pictures meanwhile and the removal of its frames. The fixture writes
+ * wait, the decoding of map pictures meanwhile (where pictures are decoded ahead), and the removal
+ * of its frames and, when it is left early, of those pictures. The fixture writes
  * the atlas first, then open() runs the screen for a target, and the tests step the harness clock
  * around the one-second mark. Decoding is the exception, as it happens on worker threads in real
  * time and has to be waited for.
@@ -43,6 +44,40 @@
     }
 
     std::string runningLayer() const { return h.layer() ? h.layer()->typeName() : std::string(); }
+
+    // Three scenery pictures of map 1, in sorted order.
+    static std::vector<std::string> scenery() {
+        const std::string dir = "res/second_scene/image/scene1/";
+        return {dir + "hill_back.png", dir + "left_hill.png", dir + "right_hill.png"};
+    }
+
+    void writeScenery() {
+        for (auto& path : scenery())
+            assets.writeBytes(path, px::testing::solidPng(40, 30, 10, 20, 30));
+    }
+
+    // Those of the scenery pictures that the texture cache holds, in the same order.
+    std::vector<std::string> cachedScenery() const {
+        std::vector<std::string> cached;
+        for (auto& path : scenery())
+            if (px::services().textures().getTextureForKey(path)) cached.push_back(path);
+        return cached;
+    }
+
+    // Waits in real time until the workers have decoded the scenery: at most 5000 sleeps of 1 ms,
+    // so at least five seconds. False when the pictures are still not ready then.
+    bool waitForScenery() const {
+        auto decoded = [] {
+            for (auto& path : scenery()) {
+                auto t = px::services().textures().getTextureForKey(path);
+                if (!t || !t->pixelsReady()) return false;
+            }
+            return true;
+        };
+        for (int i = 0; i < 5000 && !decoded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return decoded();
+    }
 
     // Looks for each of the nine frames, so one that stays behind is enough to fail a clean-up
     // check.
@@ -188,8 +223,7 @@
     // opens, because opening it starts the decoding.
     px::ScopedPixelPolicy ahead(px::PixelPolicy::DecodeAhead);
     const std::string dir = "res/second_scene/image/scene1/";
-    for (const char* name : {"hill_back.png", "left_hill.png", "right_hill.png"})
-        assets.writeBytes(dir + name, px::testing::solidPng(40, 30, 10, 20, 30));
+    writeScenery();
     // Place animations show only when tapped: not decoded ahead.
     assets.writeBytes(dir + "animation/che1-0001.png", px::testing::solidPng(8, 8, 1, 2, 3));
     HandOverRecorder recorder;
@@ -200,31 +234,53 @@
     // Not even requested: the cache has no entry under this key, while the three scenery pictures
     // get theirs.
     EXPECT_EQ(textures.getTextureForKey(dir + "animation/che1-0001.png"), nullptr);
-    // At most 5000 sleeps of 1 ms, so at least five seconds. If the pictures are still not ready,
-    // the loop just ends and the checks below fail.
-    for (int i = 0; i < 5000; ++i) {
-        bool ready = true;
-        for (const char* name : {"hill_back.png", "left_hill.png", "right_hill.png"}) {
-            auto t = textures.getTextureForKey(dir + name);
-            ready = ready && t && t->pixelsReady();
-        }
-        if (ready) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: the harness's renderer has to be put back at the end in any case.
+    EXPECT_TRUE(waitForScenery()) << "the workers did not finish in time";
     // No frame ran during the wait; this one lets the game loop hand over what the workers
     // finished.
     h.frames(1);
     std::vector<std::string> handed = recorder.handed;
     // The workers may finish in any order, so a sorted copy is compared.
     std::sort(handed.begin(), handed.end());
-    EXPECT_EQ(handed, (std::vector<std::string>{dir + "hill_back.png", dir + "left_hill.png",
-                                                dir + "right_hill.png"}));
+    EXPECT_EQ(handed, scenery());
     EXPECT_TRUE(recorder.allReady);
     EXPECT_EQ(runningLayer(), "LoadingLayer");
     h.frames(5);
     EXPECT_EQ(recorder.handed.size(), 3u);  // each once, then nothing more to do
     // The recorder is destroyed at the end of this body while the harness lives on in the fixture,
     // so the director gets the harness's renderer back first.
+    h.director().setRenderer(&h.renderer());
+}
+
+TEST_F(LoadingLayerTest, LeavingEarlyDropsThePicturesDecodedAhead) {
+    px::ScopedPixelPolicy ahead(px::PixelPolicy::DecodeAhead);
+    writeScenery();
+    open(SCENE_MAP1);
+    ASSERT_TRUE(waitForScenery()) << "the workers did not finish in time";
+    h.advance(0.5);
+    EXPECT_EQ(runningLayer(), "LoadingLayer");
+    EXPECT_EQ(cachedScenery(), scenery()) << "kept for the map while the screen waits";
+    auto elsewhere = px::Scene::create();
+    elsewhere->addChild(px::Layer::create());
+    h.director().replaceScene(elsewhere.get());
+    // A few frames, still below one second in all: no map can have taken the pictures.
+    h.advance(0.1);
+    EXPECT_EQ(h.scene(), elsewhere.get());
+    EXPECT_TRUE(cachedScenery().empty()) << "no map took them";
+}
+
+TEST_F(LoadingLayerTest, LeavesTheSceneryAloneWherePicturesAreNotDecodedAhead) {
+    // The harness's own policy, with no GPU renderer alive.
+    ASSERT_EQ(px::TextureCache::pixelPolicy(), px::PixelPolicy::SizesOnly);
+    writeScenery();
+    HandOverRecorder recorder;
+    h.director().setRenderer(&recorder);
+    open(SCENE_MAP1);
+    // Below one second, as the map may load its scenery itself.
+    h.advance(0.9);
+    EXPECT_EQ(runningLayer(), "LoadingLayer");
+    EXPECT_TRUE(cachedScenery().empty());
+    EXPECT_TRUE(recorder.handed.empty());
     h.director().setRenderer(&h.renderer());
 }
 
